The edit box that OpenEditBox places over a text control should look like the control's idle text, but three kinds of font break this. If the font's own face is missing, its fallback faces are ignored. A font with both bold and italic set opens as normal text. A font of size zero or less opens as a tiny line or worse.

The box should use the first available face, keep bold when both are set, and fill its height when the font has no size. If no face is available, or there is no engine, the font's own face name still applies. Other fonts should open as today.

OpenEditBox hands the box three things from `look.font`: the face name from GetFace, the style number from GetStyle, and a height computed from GetSize, the module zoom and the area scale. Each is passed on without asking whether it means the same to the box as to the code that draws the idle text. For a plain font with an installed face it does, but there are three cases where it does not.

The first is the face. A CFontDesc carries fallback faces, and its own resolution looks among installed faces, then embedded ones, then the fallbacks. The idle text is drawn with that resolved font. The box gets only the requested name. Take a font asking for "Panel Sans" with "DejaVu Sans" as its fallback, where only the second is available: the control draws in DejaVu Sans, while the box receives "Panel Sans" and is left to whatever substitution the native control makes.

The second is the style. SetFontFace documents its style argument as 1 for bold, 2 for italic and anything else for normal. The style in a font description is a set of flags, so bold italic is 3. Passed straight through, 3 falls under "anything else", and the most emphasised text in the panel turns into regular text when the user clicks it. Bold with a further flag, such as 5, has the same fate.

The third is the size. The edit control's idle text uses the font's own size only when it is greater than zero, and otherwise takes a size from the area's height. The box has no such test. With size 0, zoom 8 and area scale 1, the present expression gives (0 + 0.25) * 8 * 1 = 2, so the box shows text two pixels high. Size -1 gives -6, which is not a usable height at all.

For the face I ask the engine's font store through FindFamily with both the installed and the embedded flag, first for the requested face and then for each fallback in order. FindFamily returns a new family that the caller must delete, so I hold it in a unique_ptr and only test it for null. An alternative is to call GetFont on the description and read the family name back from the resolved font, but `look.font` is a pointer to const and GetFont is not a const member, so that would need a copy and a full font object just to learn a name.

If neither the requested face nor a fallback is found, I keep the requested name instead of switching to Arial. The idle text ends at Arial in that case, so there is an argument for doing the same here. However, the native control already makes its own substitution for an unknown name, and a box that gets such a name today should not change without a stated need. The same answer covers a missing engine: without a store there is nothing to ask, so the name goes through as it is. In the example above, the box now receives "DejaVu Sans", and "Panel Sans" again as soon as that face is available.

An embedded face deserves a caution. The store can find it, but whether the native edit control can display a privately loaded font still has to be checked. A requested face that is embedded is passed on by name already, so that case does not change. An embedded fallback replaces a name that the store could not find at all, so it is probably no worse than before, and it follows the order in which the idle text is resolved.

For the style, SetFontFace has no value for bold and italic together, so one of them has to give way. I test the bold flag first and return 1, then the italic flag and return 2, and otherwise return 0. Style 3 therefore opens bold, and so does 5. Styles 1 and 2 map to themselves, and 0 stays 0. I choose bold because weight is what makes text stand out most in a small field. Real bold italic would need a wider interface on the edit control, which is a larger job than this one.

For a size of zero or less I pass height 0, which SetFontFace defines as taking the client height. That is also what the box without any font already does with Arial, so both cases of "no size given" now behave alike. I could compute the height with ControlFontSize instead, but it expects the control's area in schematic units, while the window area here is in client pixels. For a window area of {10, 20, 100, 16} the box is 14 pixels high, so a size 0 font goes from 2 pixels to roughly that height. A font of size 1 at zoom 8 and area scale 1 still gets (1 + 0.25) * 8 = 10.

I work out the three values in a small plan before anything is set on the box, so that OpenEditBox makes a single SetFontFace call. The plan starts as Arial, normal, height 0, which is exactly what a look without a font gets now, so the separate else branch is no longer needed. The zoom default of 8 moves to where the height is calculated, since nothing else in OpenEditBox uses it. The name Arial is then needed both by the plan and by ControlFont, so both take it from one constant.

The declarations that callers rely on keep their form. The order inside OpenEditBox also stays: the box is created first, and a failed Create still returns false before any font work is done. The only added cost is a few family lookups when a box opens, which happens on a user's click and not during drawing.

Tests should pin down the values given to SetFontFace. A font with a missing face and an available second fallback should yield that second fallback, and one with no available face should yield its own name, as should any font without an engine. Styles 0, 1, 2, 3 and 5 should give 0, 1, 2, 1 and 1. Sizes 0 and -1 should give height 0, size 1 should give 10 at zoom 8 and scale 1, and a null font should still give Arial, 0 and 0.

@@ -3,10 +3,13 @@
  * opens a native edit box over the same area. The window lookup comes before the box: it yields
  * the window and window area that OpenEditBox takes, or neither. Drawing and lookup end quietly
  * when a link on the way is null, so a control without a view simply shows or opens nothing.
+ * The edit box takes a face name, one style and a height instead of a font, so its font is planned
+ * here from the same description that the idle text is drawn with, to keep the two alike.
  */
 #include "components/gui/controls/ControlText.h"
 
 #include "base/RunMode.h"
+#include "drawing/CFontStore.h"
 #include "drawing/DrawText.h"
 #include "engine/CInst.h"
 #include "engine/EngineHooks.h"
@@ -19,6 +22,30 @@
 
 namespace qm::gui {
 
+namespace {
+
+// The face of text that comes without a font.
+constexpr const char* kDefaultFace = "Arial";
+
+// Whether the store finds the face, installed or embedded.
+bool HasFace(const CFontStore& store, const CString& face) {
+  const std::unique_ptr<Gdiplus::FontFamily> family(
+      store.FindFamily(face, CFontStore::kInstalled | CFontStore::kEmbedded));
+  return family != nullptr;
+}
+
+// The font's own face when the store has it, else the first fallback face that it has. With none
+// of them, or without a store, the own face again: the native control then substitutes for it.
+std::string AvailableFace(const CFontDesc& font, const CFontStore* store) {
+  if (!store || HasFace(*store, font.GetFace())) return font.GetFace().str();
+  for (const CString& fallback : font.GetFallbackFaces()) {
+    if (HasFace(*store, fallback)) return fallback.str();
+  }
+  return font.GetFace().str();
+}
+
+}  // namespace
+
 Gdiplus::RectF ControlTextRect(const CRectF& area, const CPointF& origin, float s) {
   // An area of {2, 3, 10, 2} at scale 8 with origin 0, 0 gives {16, 25, 80, 15}: the top moves
   // down one pixel and the height shrinks by one, so the bottom edge stays put.
@@ -29,7 +56,7 @@
 
 std::unique_ptr<CFontDesc> ControlFont(const CFontDesc* given, float size) {
   if (given) return std::unique_ptr<CFontDesc>(given->CloneWithSize(size));
-  return std::make_unique<CFontDesc>("Arial", size, 0);
+  return std::make_unique<CFontDesc>(kDefaultFace, size, 0);
 }
 
 void DrawControlText(GpGraphics* g, const CControlText& text, const CFontStore* store) {
@@ -72,9 +99,43 @@
   return window;
 }
 
+namespace {
+
+// What CEditStyled::SetFontFace takes; as it starts, the font of a look without one.
+struct CBoxFont {
+  std::string face = kDefaultFace;
+  int style = 0;
+  float height = 0;  // pixels; 0 takes the client height
+};
+
+// The font's style is a set of flags, while the box knows bold or italic but not both and shows
+// any other value as normal. Bold wins, so bold italic (3) opens as bold.
+int BoxFontStyle(int style) {
+  constexpr int kBold = 1, kItalic = 2;
+  if (style & kBold) return kBold;
+  return style & kItalic;
+}
+
+CBoxFont PlanBoxFont(const CFontDesc* given, CSynth* engine, float areaScale) {
+  constexpr float kDefaultZoom = 8;
+  CBoxFont plan;
+  if (!given) return plan;
+  plan.face = AvailableFace(*given, engine ? &engine->GetFontStore() : nullptr);
+  plan.style = BoxFontStyle(given->GetStyle());
+  // A font without a size of its own fills the box, as the idle text fills the area.
+  if (given->GetSize() > 0) {
+    const CInstCustom* shown = engine ? engine->GetCurrentModule() : nullptr;
+    const float zoom = shown ? shown->m_zoom : kDefaultZoom;
+    // A font of size 1 at zoom 8 and area scale 1 comes out as (1 + 0.25) * 8 = 10.
+    plan.height = (given->GetSize() + 0.25f) * zoom * areaScale;
+  }
+  return plan;
+}
+
+}  // namespace
+
 bool OpenEditBox(CEditAutoClose& box, CX11Window* window, CSchematicControlArea& area, CSynth* engine,
                  const CEditBoxLook& look, const CString& text) {
-  constexpr float kDefaultZoom = 8;
   // A password wins over multi-line: with both set, the box is a single line that scrolls
   // sideways.
   DWORD style = look.multiLine && !look.password ? (WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL)
@@ -86,15 +147,8 @@
   const int left = (int)(r.x + 1.5f), top = (int)(r.y + 1.5f);
   const int right = (int)(r.x + r.w - 0.5f), bottom = (int)(r.y + r.h - 0.5f);
   if (!box.Create(style, Gdiplus::Rect{left, top, right - left, bottom - top}, window, 4)) return false;
-  if (look.font) {
-    const CInstCustom* shown = engine ? engine->GetCurrentModule() : nullptr;
-    const float zoom = shown ? shown->m_zoom : kDefaultZoom;
-    // A font of size 1 at zoom 8 and area scale 1 comes out as (1 + 0.25) * 8 = 10.
-    box.SetFontFace(look.font->GetFace().str(), look.font->GetStyle(),
-                    (look.font->GetSize() + 0.25f) * zoom * area.GetScale());
-  } else {
-    box.SetFontFace("Arial", 0, 0);
-  }
+  const CBoxFont font = PlanBoxFont(look.font, engine, area.GetScale());
+  box.SetFontFace(font.face, font.style, font.height);
   box.SetTextColor(look.textColour);
   box.SetBackColor(look.backColour);
   box.SetWindowText(text.str());
